While a station is play-blocked, its JP pay-out models can be frozen, but the pay-out windows keep animating. A medal count or the rules pop-up therefore runs ahead of the unit that owns it, and the two no longer match when play resumes. Pay-out windows should stand still for as long as their station is blocked and continue from the same point afterwards, without their owners having to do anything. A window that is still getting ready should finish doing so. A new animation, number or position, or a stop, given during the block should still reach the screen, at the cost of one animation step.

The window wrapper creates a plain cUnitGuiEx and hands it animations, numbers and positions. None of its calls says that the station is blocked, and the unit it creates knows nothing about the station beyond the view bit it draws into. Once play() has started an animation, nothing in these functions can pause it. It moves with every frame the unit manager gives it.

The models are better off, because the pay-out units call follow() on their looks with a frozen flag, for example mBoxLook.follow(mBoxMotion, frozen). The windows have no such call. The units are meant to stand still during a block and to time their steps by their own clocks, so a window that keeps running drifts away from the clock that is supposed to describe it.

Suppose a count animation is 30 frames long, advances one frame per move, and has reached frame 10 when the station is blocked for 60 frames. Today the window gets all 60 moves, so a single play is over long before the block ends, while its owner still believes it is at frame 10. With the change the window skips those moves and is still at frame 10 when the block ends. The remaining 20 frames then run alongside the owner's clock.

The obvious alternative is a frozen argument on the window, mirroring follow(). That would change the wrapper's interface and every owner, and it would fail quietly for any owner that forgot to pass it. The sub-area already exposes playBlocked(), and ofStation() finds the sub-area from a station number. The window can therefore answer the question itself, and the whole change stays in this file.

For that I need a unit with its own move(), so I derive JpPayWindowUnit from cUnitGuiEx and let open() create it. It keeps the inherited type record, so code that casts to cUnitGuiEx through the type records still works. There is precedent for a window class without a record of its own in cQdUnitChanceGuiTimedNotice. The allocation operator is inherited too and receives the real object size, so the two extra members are covered.

I look the sub-area up on each move instead of storing a pointer to it. The windows are tracked units, which a sub-area forgets when it ends rather than kills, so a window could probably outlive it and a stored pointer would then dangle. With the lookup, a station without a pay-out sub-area counts as not blocked, and the window simply runs. The lookup happens only when the window is ready and has no move due.

Skipping move() has a cost: the base class probably uses it to carry a new position, number or animation into the layout. If a blocked window skipped every move, a number set during the block would stay invisible until the block ended. So the unit remembers that one move is due. The wrapper sets this when it changes something, and the next move of a ready window runs even during a block and clears it. That move also advances the animation by one step, which I accept as a small and bounded cost per change.

The due move must come only from real changes, because an owner may well repeat the same call every frame. If at() requested a move each time, a blocked window would never stand still. So at() compares the new coordinates with the current mPosition. Repeating at(120, 80) on a window already there requests nothing, while at(120, 95) requests one move. The position is still written in both cases, as it is now.

variable() needs the same care, since the medal window is given its remaining count as a number. I read the stored counter before and after setAnimVariable() and request a move only when it differs. If counter 0 holds 25, variable(0, 25) leaves a blocked window still, and variable(0, 24) lets it move once to show the new count. Comparing the stored values, rather than the argument, also means that an index or slot the window rejects requests nothing.

play() and stop() need no comparison. Starting an animation is a change even when the name is the same as before, because it begins again. A stop leaves no animation running in the slot, so an extra move after it cannot carry the count or the pop-up ahead of its owner. In play(), the optional variable is set after the request and before the next move, so one move serves both.

A window opened during a block is a separate case. cUnitGuiEx keeps a requested animation name pending until the unit is ready, and getting ready probably happens in its move(). Holding a window that is not ready could leave it empty for the whole block. So the block is checked only once isReady() is true, and the due move is not used up before then. The flag also starts out set, so a new window gets one move after it becomes ready and can show its first picture.

The wrapper stores its pointer as a cUnitGuiEx, so it needs a cast to reach the new request function. open() is the place where this wrapper gets its window, and it now always creates the derived type, so a static_cast in one small helper is sufficient. The comment there states the condition, because code that put some other cUnitGuiEx into gui would break it. The existing null and alive tests stay in front of the calls that have them today.

Nothing changes for an unblocked station: move() clears the flag if the window is ready and then calls cUnitGuiEx::move() as before. Drawing is not overridden, so a held window should keep showing the state of its last move. I still want to check on a running station that drawing does not depend on a move in the same frame.

A test should open a window with a layout, start an animation, let the window get ready, and then set mPlayBlocked on the station's sub-area. The frame in slot 0 should stay put over many moves, even with the same at() and variable() calls repeated, and it should advance again once the flag is cleared. Further cases should cover a changed number during the block, which gives exactly one move, and a window opened during the block, which still becomes ready. A block on one station should also leave another station's window running.

@@ -3,6 +3,9 @@
  * the station's sub-area as it is made. The wrappers keep plain pointers to units that can die on
  * their own, so most calls test isUnitAlive first. A wrapper that could not open holds null, and
  * its other calls then do nothing.
+ *
+ * A window stands still while its station is play-blocked. Its unit asks the sub-area for that
+ * itself, so the owner has nothing to pass; what the owner changes in the meantime is still shown.
  */
 #include "game/chance/QdJpPayLook.h"
 
@@ -32,6 +35,53 @@
     if (unit && p && p->addUnit(unit, line)) return unit;
     delete unit;
     return nullptr;
+}
+
+// The unit behind a QdJpPayWindow. While its station is play-blocked it skips its moves, which keeps
+// the animation at the frame it has reached. The clocks of the pay-out units stop as well, so the
+// window and its owner go on together afterwards.
+class JpPayWindowUnit : public cUnitGuiEx {
+public:
+    explicit JpPayWindowUnit(int32_t station) : mStation(station) {}
+
+    void move() override {
+        // A window that is not ready has no picture to hold, so it goes on getting ready and keeps
+        // its due move for the time after that.
+        if (isReady()) {
+            if (!mMoveDue && stationBlocked()) return;
+            mMoveDue = false;
+        }
+        cUnitGuiEx::move();
+    }
+
+    // Lets one move through even while the station is blocked, so that a change reaches the
+    // screen. The animation advances by that one step too.
+    void showChange() { mMoveDue = true; }
+
+private:
+    // Looked up each time, since the window may outlive the sub-area it was made for. Without a
+    // sub-area nothing holds the window.
+    bool stationBlocked() const {
+        const cQdUnitSubAreaJpPay* p = cQdUnitSubAreaJpPay::ofStation(mStation);
+        return p && p->playBlocked();
+    }
+
+    int32_t mStation;
+    // Set from the start: a window opened during a block shows its first picture once it is ready.
+    bool mMoveDue = true;
+};
+
+// Valid because QdJpPayWindow::open() always makes a JpPayWindowUnit; no other kind of window may be
+// stored in QdJpPayWindow::gui.
+JpPayWindowUnit* windowUnit(cUnitGuiEx* gui) {
+    return static_cast<JpPayWindowUnit*>(gui);
+}
+
+// The number the window's slot holds in counter k, 0 for a counter that does not exist.
+int32_t windowNumber(cUnitGuiEx* gui, int32_t k) {
+    const cUnitGuiEx::AnimSlot* slot = gui->getSlot(0);
+    if (!slot || k < 0 || uint32_t(k) >= cUnitGuiEx::kCounterValues) return 0;
+    return slot->mCounter[k];
 }
 
 } // namespace
@@ -92,7 +142,7 @@
 
 void QdJpPayWindow::open(int32_t station, const char* layout, uint32_t priority) {
     if (gui) return;
-    auto* g = new cUnitGuiEx;
+    auto* g = new JpPayWindowUnit(station);
     g->setDrawView(stationBitMask(station));
     g->mPriority = priority;
     cResource* r = cHvtSysUtility::loadResource(layout, &rGUI::DTI);
@@ -105,22 +155,37 @@
 }
 
 void QdJpPayWindow::at(float x, float y) {
-    if (gui) gui->mPosition = {x, y, 0.0f, 0.0f};
+    if (!gui) return;
+    // An owner may place its window each frame, so only a real shift counts as a change; otherwise
+    // a blocked window would never stand still.
+    if (gui->mPosition.x != x || gui->mPosition.y != y) windowUnit(gui)->showChange();
+    gui->mPosition = {x, y, 0.0f, 0.0f};
 }
 
 void QdJpPayWindow::play(const char* anim, int32_t loops, int32_t variable, int32_t value) {
     if (!gui || !isUnitAlive(gui)) return;
     gui->playAnim(0, anim, loops);
+    // Always a change, even for the name that plays already, as it starts again. The variable below
+    // is set before the next move and is shown by the same one.
+    windowUnit(gui)->showChange();
     // A negative index means that the animation has no variable to set.
     if (variable >= 0) gui->setAnimVariable(0, variable, value);
 }
 
 void QdJpPayWindow::variable(int32_t k, int32_t value) {
-    if (gui && isUnitAlive(gui)) gui->setAnimVariable(0, k, value);
+    if (!gui || !isUnitAlive(gui)) return;
+    // Compared by what the slot holds, so repeating a number or naming a counter that does not exist
+    // leaves a blocked window still.
+    const int32_t before = windowNumber(gui, k);
+    gui->setAnimVariable(0, k, value);
+    if (windowNumber(gui, k) != before) windowUnit(gui)->showChange();
 }
 
 void QdJpPayWindow::stop() {
-    if (gui && isUnitAlive(gui)) gui->stopAnim(0);
+    if (!gui || !isUnitAlive(gui)) return;
+    gui->stopAnim(0);
+    // A stop during a block must not leave the old picture standing until the block ends.
+    windowUnit(gui)->showChange();
 }
 
 void QdJpPayWindow::close() {
